A table view box says several things by picture alone. The icons beside a game's title stand for password, rated, clan only and anti-cheat, but nothing explains them. When the skin hides the text of the Host or Info button, the button carries no word at all. New players have to guess, and a screen reader has nothing useful to read.

Please give the icons, and a button whose text is hidden, a description in words, as a tool tip and for assistive technology. It should follow the game's state. Over those spots it may replace the box's own tool tip. Pictures and visible texts stay as they are.

Update builds the icons as a string of img tags, one for each of desc.hasPassword, desc.rated, desc.clanOnly and desc.antiCheat that is not zero, and hands that markup to ShowIcons. The local array pairs a condition with an image path and nothing else, so the meaning of an icon exists only in the picture and in the name of the field. A user who does not know the skin's pictures has no way to learn them from the box, and assistive technology gets markup without words.

The buttons have the same gap in a different form. At the end of Update the skin is asked for hide-host-text and hide-info-text, and where the answer is "1" the button's text becomes an empty string. The word itself, for example "Host" for a free room, is known a few lines earlier and is then thrown away. Since a QPushButton normally takes its accessible name from its text, hiding the text for the eye also hides it from a screen reader.

Both cases have one cause: something is drawn as a picture and its words are dropped. I therefore want one small file-local helper that puts a string into a widget's tool tip and accessible name, and I want to use it for the icons label and for both buttons. A helper in the anonymous namespace is enough, because it needs only public QWidget functions and no private member, so the class declaration can stay as it is.

For the icons, the words belong next to the image path. I prefer one constant table whose rows hold the flag as a pointer to a GameDesc member, the picture and its words, because whoever adds a row then sees the place for the words. The alternative is a second run of four conditions that builds the description, but that would have to be kept in step with the first by hand. All four flags are uint8_t in GameDesc, so one member pointer type covers them, and the test against zero means what it means today. The rows keep the present order, so the markup comes out the same.

Take a game with hasPassword and antiCheat set to 1 and the other two flags at 0. Today the label gets two img tags, for Icons/locktv.png and Icons/antiCheattv.png, and no description. With the table it gets the same two tags, and its tool tip and accessible name become "Password, Anti-cheat". I join with a comma and a blank because the same string has to read well both in a tip and when it is spoken. The words go through QCoreApplication::translate in the "Form" context, with QT_TRANSLATE_NOOP in the table so that the translation tools can find them.

For the buttons, take a skin that answers "1" to hide-host-text and a waiting game that anybody may join. Today the host button's text is first "Join" and ends up empty. Afterwards the text is still empty, but the tool tip and accessible name say "Join". With a skin that shows the text, the button keeps "Join" as its text and both descriptions are empty, since repeating a visible word in a tip adds nothing and the accessible name can come from the text again. The info button follows the same rule with "Info".

A box is reused as its room changes, so stale descriptions are the main risk. When a room becomes free, the branch for CJoinState::Free passes an empty string to ShowIcons, and the description of the icons has to be emptied there too. ShowIcons probably hides the label in that case, but a hidden label should not keep the words of a game that is gone. The buttons need no such extra step, because the code at the end of Update runs for a free room as well as for a game, so their descriptions are always set afresh.

I considered adding the words to the box's own tool tip instead. That tip already has a job: it gives the whole title when the title is elided, and mixing the two would make it appear on boxes that have no tip today. With the words on the child widgets, Qt shows a child's tip where it has one and otherwise passes the event to the parent. The consequence is that over the icons, and over a button with hidden text, the words appear in place of the title's tip. I accept that, since the pointer is then on the thing being explained.

Update can run often while games change, so the helper compares before it sets. This avoids a ToolTipChange event and an accessibility notification when the words are the same as before.

A test should give a game several flags and compare the icons label's tool tip and accessible name with the expected words in order, then free the room and expect both to be empty. With a skin that hides the texts, it should check that the button's text stays empty while its tool tip changes from "Host" to "Join" with the game. With a skin that shows them, the button's own tool tip should be empty.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -38,6 +39,38 @@
     QLabel* pLabel = new QLabel(pParent);
     pLabel->setObjectName(QLatin1String(pName));
     return pLabel;
+}
+
+// The icons beside a title, in their order: the game's flag that shows the icon, its
+// picture in the theme's folder and the words for what it means.
+struct SGameIcon {
+    uint8_t GameDesc::*pFlag;
+    const char* pImage;
+    const char* pWords;
+};
+
+const SGameIcon GAME_ICONS[] = {
+    {&GameDesc::hasPassword, "Icons/locktv.png", QT_TRANSLATE_NOOP("Form", "Password")},
+    {&GameDesc::rated, "Icons/ratedtv.png", QT_TRANSLATE_NOOP("Form", "Rated")},
+    {&GameDesc::clanOnly, "Icons/clanOnlytv.png", QT_TRANSLATE_NOOP("Form", "Clan only")},
+    {&GameDesc::antiCheat, "Icons/antiCheattv.png", QT_TRANSLATE_NOOP("Form", "Anti-cheat")},
+};
+
+// Says in words what a widget shows only as a picture: in its tool tip and to a screen
+// reader. Without words the box's own tool tip shows over the widget.
+void SayInWords(QWidget* pWidget, const QString& sWords)
+{
+    if (pWidget->toolTip() != sWords)
+        pWidget->setToolTip(sWords);
+    if (pWidget->accessibleName() != sWords)
+        pWidget->setAccessibleName(sWords);
+}
+
+// A button whose text the skin hides still says it in words.
+void ShowButtonText(QPushButton* pButton, const QString& sText, bool bHidden)
+{
+    pButton->setText(bHidden ? QString() : sText);
+    SayInWords(pButton, bHidden ? sText : QString());
 }
 
 } // namespace
@@ -213,6 +246,7 @@
         m_title = CNetText();
         ShowTitle();
         ShowIcons(QString());
+        SayInWords(m_pIconsLabel, QString());
         m_pPlayersLabel->setText(QStringLiteral("0/%1").arg(join.m_iMaxPlayers));
     } else {
         QString sText;
@@ -234,15 +268,15 @@
         m_pPlayersLabel->setText(QStringLiteral("%1/%2").arg(join.m_iPlayers).arg(join.m_iMaxPlayers));
         const QString sTheme = CGUI::Instance()->GetThemeFolder().toHtmlEscaped();
         QString sIcons;
-        const QPair<bool, const char*> aIcons[] = {{desc.hasPassword != 0, "Icons/locktv.png"},
-                                                   {desc.rated != 0, "Icons/ratedtv.png"},
-                                                   {desc.clanOnly != 0, "Icons/clanOnlytv.png"},
-                                                   {desc.antiCheat != 0, "Icons/antiCheattv.png"}};
-        for (const auto& icon : aIcons) {
-            if (icon.first)
-                sIcons += QStringLiteral("<img src=\"%1%2\">").arg(sTheme, QLatin1String(icon.second));
+        QStringList aWords;
+        for (const SGameIcon& icon : GAME_ICONS) {
+            if (desc.*icon.pFlag == 0)
+                continue;
+            sIcons += QStringLiteral("<img src=\"%1%2\">").arg(sTheme, QLatin1String(icon.pImage));
+            aWords += QCoreApplication::translate("Form", icon.pWords);
         }
         ShowIcons(sIcons);
+        SayInWords(m_pIconsLabel, aWords.join(QStringLiteral(", ")));
         SetStyle(join.m_bPlaying ? STYLE_PLAYING : STYLE_JOIN);
     }
 
@@ -250,9 +284,10 @@
         : m_eStyle == STYLE_PLAYING               ? m_pLobby->GetPlayingStyle()
                                                   : m_pLobby->GetJoinStyle();
     CGUI* pGui = CGUI::Instance();
-    if (pGui->GetStyle(QStringLiteral("text"), QStringLiteral("hide-host-text"), false, &map) == QLatin1String("1"))
-        m_pHostButton->setText(QString());
+    const bool bHideHost =
+        pGui->GetStyle(QStringLiteral("text"), QStringLiteral("hide-host-text"), false, &map) == QLatin1String("1");
+    ShowButtonText(m_pHostButton, m_pHostButton->text(), bHideHost);
     const bool bHideInfo =
         pGui->GetStyle(QStringLiteral("text"), QStringLiteral("hide-info-text"), false, &map) == QLatin1String("1");
-    m_pInfoButton->setText(bHideInfo ? QString() : QStringLiteral("Info"));
-}
+    ShowButtonText(m_pInfoButton, QStringLiteral("Info"), bHideInfo);
+}
